The BMP decoder tests are loose about compressed pictures and truncated files. The sparse RLE picture has just two of its pixels checked, so a run of the wrong length could pass. The test for files cut short anywhere tries a fixed handful of lengths and never loads the complete bytes. The test of how much a compressed stream must supply decodes with a known length only. I want small RLE8 and RLE4 streams checked pixel for pixel, small files refused at every shorter length, and that supply rule also checked for streams of unknown length.

The weakest spot is the sparse picture in the header test. It is 300 by 200 pixels, and its stream is a delta to column 10 and row 150, a run of two pixels of index 1, and the end code. The present checks read column 10, which must be 1, and column 12, which must be 0, both on the row `200 - 1 - 150` from the top. Column 11 is not looked at, nor is any other row.

That leaves room for real mistakes. A decoder that writes one pixel for a run of two gives 1 at column 10 and 0 at column 12, so it passes. So does one that also leaves stray pixels on another row. Walking the whole picture and expecting 1 at columns 10 and 11 of row 49, and 0 elsewhere, catches both. It includes the two old checks, so nothing is lost.

The sparse picture still exercises only a delta, a run and the end code. The other RLE codes deserve a direct test with expected pixels beside the stream. I want pictures small enough to read at a glance, so each is 6 by 3, and the expected rows are strings of colour indices with the top row first. A wrong pixel then shows up as a wrong character in a named row, where a mismatch count would say little.

The streams cover runs, literal pixels with their padding, rows ended early, deltas up and along a row, and an end code that comes before the upper rows. The 4-bit streams add what is peculiar to that depth: a run alternates between the two nibbles of its byte, and codes may start in the middle of a byte. The pair 3, 0x12 gives 1, 2, 1, and the following pair 3, 0x34 starts at the odd column 3 and gives 3, 4, 3, so the bottom row is "121343".

Padding is the case I most want pinned. In the 4-bit literals, a count of 5 takes three bytes, 0x12, 0x34 and 0x50, then a zero byte that brings the stream back to an even position, and then the run 1, 0x60. Read properly, the middle row is "123456". If the padding byte were not skipped, it would pair with the following 1 and read as the end code. The middle row would be "123450", and the top row would stay zero instead of "789123".

To compare indices at both depths I need to read one from a row. `Expand` already has that arithmetic inline for depths up to 8 bits, so I move it into a small function that `Expand` and the new text form share. The shift and the mask are the same expression, so the RGB pictures it builds do not change. Comparing RGB values through `Expand` would also work, but it would tie these checks to the colour table, whereas the stream speaks of indices.

The second weakness is in the truncation test. Its comment says files cut short anywhere are refused and that the same bytes complete load, yet the loop goes through a fixed list of cuts and never loads a whole file. Those cuts of real files are worth keeping, because they have full-size tables and rows. I add small pictures where trying every length is cheap, and I check first that the complete bytes load.

For example, a 4 by 3 picture at 24 bits has 54 bytes of headers and three rows of 12 bytes, 90 bytes in total. Lengths 0 to 89 must all give `kInvalidData`, whether the cut falls in the file header, the info header or the rows, and 90 must load. The same goes for a top-down picture of that size and for a 4-bit one, whose colour table gives the cut another region to fall in. I pick widths whose rows need no padding, so that these cases do not depend on whether a missing padding byte counts as missing picture.

The RLE cases go through the same check. The decoder's header promises that a compressed stream ending before its end code is refused, and each of these streams has its only end code in its last two bytes. So every shorter beginning must be refused, including one where every pixel is already written. This is also where a cut can fall between a count and its value, or inside a group of literals.

The third gap concerns reading without a known length. `Load` already decodes the bytes both as a file and as a stream and demands the same picture or the same refusal, but it starts from a path. The supply test builds its files in memory and calls `Decode` with the length only. I split `Load` so that the comparison works on bytes, and `Load` reads the file and passes them on. Its callers keep their signature and their failure messages, which still carry the path.

This matters for the supply rule because the two ways can reach the refusal at different points. With a length, a file can be judged before decoding by the most its bytes can stand for. With no length, that early judgement has nothing to rest on, so the refusal probably comes after decoding. The case with 100 empty deltas for 6000 by 6000 pixels should be refused as `kInvalidData` either way, and the picture with half its rows should open either way.

I considered writing the small files to the temporary folder and using `Load` as it stands. That would mean a file write and a read for every length of every picture, only to get back the same bytes. Working in memory is simpler, and the existing cuts and patches still cover the path through the disk. The price elsewhere is that the supply test decodes its large pictures twice, which is acceptable for five cases.

I leave one thing out on purpose: runs that go past the end of a row or above the top of the picture. How the decoder treats them is a policy for broken files, and I would be guessing at the exact pixels. All my streams stay inside the 6 by 3 picture, so their meaning comes from the format alone, together with the rule that pixels no code writes keep index 0.

Failures have to say where they happened, since one helper now covers many lengths. Each cut therefore carries its case name and its length in the message, and the comparison between file and stream uses the same text. The sparse picture reports the column and row of the first wrong pixel and stops there, because thousands of further mismatches would add nothing.

@@ -51,20 +51,24 @@
     return image;
 }
 
-// The file at `path` decoded as a file; read as a stream, the same bytes
-// must give the same picture or the same refusal.
-std::optional<Image> Load(const std::string& path, Status* why) {
-    const Bytes bytes = veerpic_test::ReadBytes(path);
+// `bytes` decoded as a file of their length; read as a stream, they must
+// give the same picture or the same refusal. Failures are reported by `name`.
+std::optional<Image> LoadBytes(const Bytes& bytes, const std::string& name, Status* why) {
     std::optional<Image> asFile = Decode(bytes, bytes.size(), why);
     Status streamWhy = Status::kOk;
     const std::optional<Image> asStream = Decode(bytes, std::nullopt, &streamWhy);
-    EXPECT_EQ(asFile.has_value(), asStream.has_value()) << path;
+    EXPECT_EQ(asFile.has_value(), asStream.has_value()) << name;
     if (asFile && asStream) {
-        EXPECT_EQ(asFile->bits, asStream->bits) << path;
+        EXPECT_EQ(asFile->bits, asStream->bits) << name;
     } else if (!asFile && !asStream) {
-        EXPECT_EQ(*why, streamWhy) << path;
+        EXPECT_EQ(*why, streamWhy) << name;
     }
     return asFile;
+}
+
+// The same for the bytes of the file at `path`.
+std::optional<Image> Load(const std::string& path, Status* why) {
+    return LoadBytes(veerpic_test::ReadBytes(path), path, why);
 }
 
 struct Picture {
@@ -101,6 +105,27 @@
     return static_cast<std::uint8_t>(std::lround(v * 255.0 / max));
 }
 
+// The colour index of pixel `x` in a row of 1, 4 or 8 bits a pixel.
+int IndexAt(const std::uint8_t* row, int x, int bitCount) {
+    const int bitPos = x * bitCount;
+    return (row[bitPos / 8] >> (8 - bitCount - bitPos % 8)) & ((1 << bitCount) - 1);
+}
+
+// The colour indices of a picture as text, top row first: one character a
+// pixel, the digit of its index (for pictures that use indices 0 to 9).
+std::vector<std::string> IndexRows(Image& image) {
+    std::vector<std::string> rows;
+    for (int y = 0; y < image.format.height; ++y) {
+        const std::uint8_t* row = image.View().RowFromTop(y);
+        std::string text;
+        for (int x = 0; x < image.format.width; ++x) {
+            text.push_back(static_cast<char>('0' + IndexAt(row, x, image.format.bitCount)));
+        }
+        rows.push_back(text);
+    }
+    return rows;
+}
+
 Picture Expand(Image& image) {
     const DibFormat& f = image.format;
     const struct { int bmBitsPixel; } bm{f.bitCount};
@@ -112,10 +137,7 @@
         for (int x = 0; x < p.width; ++x) {
             std::uint8_t r = 0, g = 0, b = 0;
             if (bm.bmBitsPixel <= 8) {
-                const int bitPos = x * bm.bmBitsPixel;
-                const int index = (row[bitPos / 8] >> (8 - bm.bmBitsPixel - bitPos % 8)) &
-                                  ((1 << bm.bmBitsPixel) - 1);
-                const RGBQUAD q = f.colors[index];
+                const RGBQUAD q = f.colors[IndexAt(row, x, bm.bmBitsPixel)];
                 r = q.rgbRed, g = q.rgbGreen, b = q.rgbBlue;
             } else if (bm.bmBitsPixel == 24) {
                 b = row[3 * x], g = row[3 * x + 1], r = row[3 * x + 2];
@@ -362,6 +384,18 @@
     }
 }
 
+// `whole` loads, and each shorter beginning of it is refused.
+void ExpectOnlyWholeLoads(const Bytes& whole, const std::string& name) {
+    Status why = Status::kOk;
+    EXPECT_TRUE(LoadBytes(whole, name, &why).has_value()) << name;
+    for (std::size_t keep = 0; keep < whole.size(); ++keep) {
+        const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(keep));
+        const std::string what = name + " cut at " + std::to_string(keep);
+        EXPECT_FALSE(LoadBytes(cut, what, &why).has_value()) << what;
+        EXPECT_EQ(why, Status::kInvalidData) << what;
+    }
+}
+
 // Files cut short anywhere, and files whose fields point past their end, are
 // refused; the same bytes complete load.
 TEST(BmpDecode, RefusesFilesShorterThanTheirHeadersSay) {
@@ -386,6 +420,12 @@
         EXPECT_FALSE(Load(path, &why)) << c.file << " cut at " << bytes.size();
         EXPECT_EQ(why, Status::kInvalidData) << c.file << " cut at " << bytes.size();
     }
+
+    // Small pictures at every length; their rows need no padding.
+    ExpectOnlyWholeLoads(veerpic_test::MakeBmp(4, 3, 24, {}, Bytes(36, 7)), "24 bits");
+    ExpectOnlyWholeLoads(veerpic_test::MakeBmp(4, -3, 24, {}, Bytes(36, 7)), "24 bits top-down");
+    ExpectOnlyWholeLoads(
+        veerpic_test::MakeBmp(8, 2, 4, std::vector<std::uint32_t>(16), Bytes(8, 0x21)), "4 bits");
 }
 
 TEST(BmpDecode, RefusesBrokenFileHeadersAndAbsurdSizes) {
@@ -430,8 +470,13 @@
     veerpic_test::WriteBytes(dir.File("sparse.bmp"), sparse);
     std::optional<Image> b = Load(dir.File("sparse.bmp"), &why);
     ASSERT_TRUE(b);
-    EXPECT_EQ(b->View().RowFromTop(200 - 1 - 150)[10], 1);
-    EXPECT_EQ(b->View().RowFromTop(200 - 1 - 150)[12], 0);
+    for (int y = 0; y < 200; ++y) {
+        const std::uint8_t* row = b->View().RowFromTop(y);
+        for (int x = 0; x < 300; ++x) {
+            const bool inRun = y == 200 - 1 - 150 && (x == 10 || x == 11);
+            ASSERT_EQ(row[x], inRun ? 1 : 0) << "column " << x << " row " << y;
+        }
+    }
 }
 
 // A 16-byte OS/2 header whose colour table holds 3 of its 16 four-byte
@@ -485,9 +530,66 @@
     return veerpic_test::MakeBmp(size, size, 8, std::vector<std::uint32_t>(256), stream, 1);
 }
 
+// What the RLE codes write, pixel for pixel, in pictures of 6 x 3 pixels:
+// pixels that no code writes keep index 0, and a stream cut before its end
+// code is refused.
+TEST(BmpDecoder, RleCodesWriteThePixelsTheyName) {
+    struct Case {
+        const char* name;
+        std::uint16_t bitCount;
+        Bytes stream;                   // bottom row first
+        std::vector<std::string> rows;  // top row first
+    };
+    const Case cases[] = {
+        {"8 bits, runs",
+         8,
+         {2, 1, 4, 2, 0, 0, 6, 3, 0, 0, 3, 4, 3, 5, 0, 1},
+         {"444555", "333333", "112222"}},
+        {"8 bits, literals with and without padding",
+         8,
+         {0, 3, 1, 2, 3, 0, 3, 4, 0, 0,              // 3 literals, padded
+          0, 4, 5, 6, 7, 8, 2, 9, 0, 0,              // 4 literals
+          0, 5, 1, 2, 3, 4, 5, 0, 1, 6, 0, 1},       // 5 literals, padded
+         {"123456", "567899", "123444"}},
+        {"8 bits, rows ended early",
+         8,
+         {2, 1, 0, 0, 0, 0, 1, 2, 0, 1},
+         {"200000", "000000", "110000"}},
+        {"8 bits, deltas to upper rows",
+         8,
+         {1, 1, 0, 2, 2, 1, 2, 2, 0, 2, 0, 1, 1, 3, 0, 1},
+         {"000003", "000220", "100000"}},
+        {"8 bits, delta along a row and an early end",
+         8,
+         {1, 1, 0, 2, 3, 0, 1, 2, 0, 1},
+         {"000000", "000000", "100020"}},
+        {"4 bits, runs and literals",
+         4,
+         {3, 0x12, 3, 0x34, 0, 0,                    // the second run starts inside a byte
+          0, 5, 0x12, 0x34, 0x50, 0, 1, 0x60, 0, 0,  // 5 literals, padded
+          0, 3, 0x78, 0x90, 0, 3, 0x12, 0x30, 0, 1},
+         {"789123", "123456", "121343"}},
+        {"4 bits, delta and an early end",
+         4,
+         {1, 0x10, 0, 2, 2, 1, 3, 0x23, 0, 1},
+         {"000000", "000232", "100000"}},
+    };
+    for (const Case& c : cases) {
+        const Bytes file =
+            veerpic_test::MakeBmp(6, 3, c.bitCount, std::vector<std::uint32_t>(16), c.stream,
+                                  c.bitCount == 8 ? BI_RLE8 : BI_RLE4);
+        Status why = Status::kOk;
+        std::optional<Image> image = LoadBytes(file, c.name, &why);
+        ASSERT_TRUE(image) << c.name;
+        EXPECT_EQ(IndexRows(*image), c.rows) << c.name;
+        ExpectOnlyWholeLoads(file, c.name);
+    }
+}
+
 // A compressed stream may leave pixels out as long as it leaves out no more
 // than 16 Mi of them or no more than it writes: judged by the most its bytes
-// can stand for before decoding, by what they do stand for after.
+// can stand for before decoding, by what they do stand for after. The answer
+// is the same when the length is not known.
 TEST(BmpDecoder, ACompressedStreamMustSupplyItsPicture) {
     struct Case {
         const char* name;
@@ -505,7 +607,7 @@
     for (const Case& c : cases) {
         Status why = Status::kOk;
         const Bytes file = RleFile(6000, c.rows, c.deltas);
-        EXPECT_EQ(Decode(file, file.size(), &why).has_value(), c.opens) << c.name;
+        EXPECT_EQ(LoadBytes(file, c.name, &why).has_value(), c.opens) << c.name;
         if (!c.opens) {
             EXPECT_EQ(why, Status::kInvalidData) << c.name;
         }
